The telnet link tests say the network may cut a command anywhere, but they do not try several such cuts: between DO and its option, between a subnegotiation's start and its option, or between the two bytes that end a subnegotiation. Please cover these, and WILL cut before its option, checking both the shown text and the replies, so that a link that loses its place is caught.

The comment above UnderstandsCommandsAndCharactersSplitBetweenReads promises that a command may be cut anywhere, but the pieces in that test leave gaps. The DO command is cut right after its 255, and then 253 and 24 arrive together. The subnegotiation is cut after 255, 250, 24, 1, and its closing 255, 240 arrives whole behind "secret". So the test never needs the link to remember a verb that still lacks its option, a subnegotiation that has not named its option yet, or a 255 that was read inside a subnegotiation. Each of these is probably a separate state in the parser, and a mistake in one of them would pass this test.

Two inputs make the difference concrete. Today the link gets "a" with 255, then 253, 24 and "b". A link that forgot a pending 253 at the end of a read would still show "ab", because the option is in the same read as the verb. In the new case the link gets "<" with 255, 253, and then 24 with ">". Such a link would take the 24 for text and show a control character between the brackets, so the wait for "<>" would fail. Similarly, after 255, 250, 24, 1, 255 the next piece starts with 240; a link that lost the 255 would stay inside the subnegotiation and never show ">".

I add these cuts as a table in their own test instead of threading more pieces through the existing conversation. Each row then has a name for SCOPED_TRACE, and the text is cleared before each row, so a failure points at one cut. The brackets matter for more than the comparison: a half command shows nothing by itself, and the "<" in front of it is what tells the test that the link has handled the first piece. Without that wait, both pieces could land in one read and the case would prove nothing.

That send-then-wait step is already written out four times in the existing test with an exact text comparison, so I put it in the fixture as sendAndSee and use it in both tests. The pieces and expected texts of the old test stay the same. Its last step waits for a text size instead of an exact text, so I leave that one as it is.

The replies need care because the server accumulates what it receives over the whole connection. The new test therefore builds up the expected bytes row by row: 255, 252, 24 after DO, nothing more for the two subnegotiations, and 255, 254, 1 after WILL. Waiting for a byte count cannot prove that a subnegotiation stays unanswered, since a stray answer might arrive later. I put WILL last for that reason: the connection keeps bytes in order, so a stray answer would come before the refusal of WILL and break the final comparison.

@@ -66,6 +66,11 @@
         runTask(link.open(QStringLiteral("127.0.0.1"), server.port()));
         ASSERT_TRUE(server.waitForClient());
     }
+    // Sends one piece and waits until the link has reported exactly this text in all.
+    bool sendAndSee(const QByteArray &piece, const QString &text) {
+        server.send(piece);
+        return waitUntil([&] { return events.text == text; });
+    }
     test::ScriptedTelnetServer server;
     TelnetLink link;
     Events events{link};
@@ -80,15 +85,37 @@
 
 // The network may cut a command or a character anywhere; the link must read on where it stopped.
 // Each piece is sent only after the link has handled the one before, so the reads are really apart.
+TEST_F(TelnetOpenLinkTest, UnderstandsCommandsCutPastTheirFirstByte) {
+    // WILL comes last: a stray answer to a subnegotiation would show up before its reply.
+    const struct {
+        const char *name;
+        QByteArray first;
+        QByteArray rest;
+        QByteArray reply;
+    } cases[] = {
+        {"DO before its option", bytes({255, 253}), bytes({24}), bytes({255, 252, 24})},
+        {"subnegotiation before its option", bytes({255, 250}), bytes({24, 1, 255, 240}), QByteArray()},
+        {"subnegotiation inside its end", bytes({255, 250, 24, 1, 255}), bytes({240}), QByteArray()},
+        {"WILL before its option", bytes({255, 251}), bytes({1}), bytes({255, 254, 1})},
+    };
+    QByteArray replies;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        events.text.clear();
+        ASSERT_TRUE(sendAndSee("<" + c.first, QStringLiteral("<")));
+        ASSERT_TRUE(sendAndSee(c.rest + ">", QStringLiteral("<>")));
+        replies += c.reply;
+        ASSERT_TRUE(server.waitForReceived(replies.size()));
+        EXPECT_EQ(server.received().toHex(' '), replies.toHex(' '));
+    }
+}
+
+// The same within one running conversation, with characters cut too.
 TEST_F(TelnetOpenLinkTest, UnderstandsCommandsAndCharactersSplitBetweenReads) {
-    server.send("a" + bytes({255}));
-    ASSERT_TRUE(waitUntil([&] { return events.text == QStringLiteral("a"); }));
-    server.send(bytes({253, 24}) + "b" + bytes({255, 250, 24, 1}));
-    ASSERT_TRUE(waitUntil([&] { return events.text == QStringLiteral("ab"); }));
-    server.send("secret" + bytes({255, 240}) + "c\xc3");
-    ASSERT_TRUE(waitUntil([&] { return events.text == QStringLiteral("abc"); }));
-    server.send("\xa9" + bytes({255}));
-    ASSERT_TRUE(waitUntil([&] { return events.text == QStringLiteral("abc\u00e9"); }));
+    ASSERT_TRUE(sendAndSee("a" + bytes({255}), QStringLiteral("a")));
+    ASSERT_TRUE(sendAndSee(bytes({253, 24}) + "b" + bytes({255, 250, 24, 1}), QStringLiteral("ab")));
+    ASSERT_TRUE(sendAndSee("secret" + bytes({255, 240}) + "c\xc3", QStringLiteral("abc")));
+    ASSERT_TRUE(sendAndSee("\xa9" + bytes({255}), QStringLiteral("abc\u00e9")));
     server.send(bytes({255}) + "!");
     ASSERT_TRUE(waitUntil([&] { return events.text.size() == 6; }));
 
